The tests set awkward pixel settings, such as a bound pack buffer, a scaled red and no read buffer, only around a read of the context's own frame with one sample a pixel. read_frame promises to leave the host's settings alone wherever it reads. That should also be tested for a host's own frame, for a frame with several samples a pixel, and where there is no frame buffer. A full stack of attributes, which must give an empty result and a warning, needs a test too. A host that loses its settings draws wrongly afterwards, far from the cause.

The present settings test does its work inline. It makes a pixel pack buffer, sets a pack alignment of 8 and a pack row length of 7, scales red by 0.5 and sets the read buffer to GL_NONE. It then calls read_frame(3, 2), compares the result with context.readPixels(), and queries each of the five settings. That is a good check, but it covers one route only: the frame that the fixture has bound, which has one sample a pixel.

The header promises more. It says that all settings of the host stay as they are, without limiting this to one kind of frame buffer. It also says that several samples a pixel are made one colour, and that the result is empty, with a warning, where there is no context, no frame buffer or no room on the stacks of attributes. I want the settings held to that promise on the other routes, and I want the stacks covered at all.

The route with several samples matters most. Such a frame cannot simply be read with glReadPixels, so read_frame probably resolves it into a frame buffer of its own first and reads from that. This means more binding and more state to put back than in the simple case, and it is where a forgotten reset or a missed restore would most easily hide. The present test of that route ends with a check of the renderbuffer binding, which says nothing about a pack buffer or a scale of red.

The obvious shortcut is to copy the inline block into each further test. It is about twenty lines of setting, querying and cleaning up, and four copies would drift apart as soon as someone adds a setting to one of them. I prefer a small class, HostSettings, next to HostFrame. The constructor applies the five settings, expectStay queries them, and the destructor unbinds and deletes the buffer. The existing test then shrinks to its purpose and keeps the same values and the same five checks.

I considered a parameterised test over all kinds of frame instead. The cases differ in more than a parameter, though: one needs a second frame buffer, one needs a frame that is absent, and one needs a full stack. A parameter would have to carry setup code for each of these, and that is harder to read than separate tests that share one helper.

One setting needs care. GL_READ_BUFFER belongs to the frame buffer that is bound for reading, not to the context as a whole. HostFrame binds itself for drawing alone, so when HostSettings is made after a HostFrame, GL_NONE lands on the frame that was bound for reading before. expectStay must therefore run with that same frame bound for reading. I say so in the comment on the constructor, because otherwise the check would query another frame buffer and mean nothing.

The case without a frame buffer runs straight into this. The test binds 0 to GL_FRAMEBUFFER, which changes the read binding as well. So I make the settings first, remember the read binding, bind 0 and call read_frame(3, 2). After that I check that both bindings are still 0, bind the remembered frame for reading again, and only then call expectStay. The expected log line stays exactly as it is.

For the host's own frame, the present check fills it blue and expects 0, 0, 255. Blue cannot reveal a scale of red, since half of zero is still zero. I keep that check and follow it with a red fill under HostSettings. If the scale of 0.5 leaked into the read, the first byte would come back near 128. The expectation is 255, 0, 0, so the leak would fail the test. The two binding checks at the end of that test then run after both reads.

For several samples I use a 2 by 2 frame with 4 samples a pixel, filled red with the upper left pixel blue. The fill works through the scissor on whole pixels, so every sample of a pixel has the same colour and the resolved value is exact. The expected bytes are 0, 0, 255, then 255, 0, 0 three times, which makes 12 in all. Under the present lines a read that loses the pack settings or the scale on this route fails no test of the settings, because none of them goes there.

The size of 2 by 2 is deliberate. A row has 6 bytes when packed. With a row length of 7 and an alignment of 8, a row would take 21 bytes rounded up to 24, so the second row would start at byte 24 rather than at byte 6. A route that honoured the host's pack settings could not produce the 12 expected bytes. The test also asserts that GL_SAMPLES is greater than 1, so that it cannot quietly fall back to the simple route.

For the stacks, I fill one to its limit and call read_frame. OpenGL gives both the limit and the current depth, so the test pushes exactly as many entries as there is room for. With a limit of 16 and a depth of 0 that is 16 pushes, and a further push by read_frame would overflow. Pushing with a mask of 0 saves no state, so popping afterwards restores none either, and the entries cannot disguise a setting that read_frame has changed.

There are two such stacks, one for server attributes and one for client attributes, and the header speaks of stacks in the plural. I fill them one after the other, each in its own block with a SCOPED_TRACE, so that a failure says which of them it was. For each I expect an empty result, at least one warning, a stack that is still full, and unchanged settings. The text of the warning is not part of the header's promise, so I check the level alone and do not guess at the wording.

At the end of that test both stacks have room again, and read_frame(3, 2) has to return what context.readPixels() gave at the start, without logging. This shows that the refusal is temporary and that the test really took the stacks back to where they were. context.readPixels() has to come before HostSettings, as in the present settings test, so that the expected bytes do not depend on the awkward state. The fixture's TearDown probably still checks for OpenGL errors; if so, an overflow that read_frame caused and left pending would show up there as well.

I keep to the five settings that the present test already uses. Adding more kinds of state would mix two questions, namely which settings count and which routes respect them, and only the second is open here. With the helper in place, a further setting is one line in the constructor and one in expectStay, and it then applies to each of these routes. The comment at the top has to mention the full stack and the wider reach, since it lists what the tests check. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks read_frame and image_of. read_frame gives the RGB bytes of what is bound for drawing, top
- * row first with unpadded rows, and leaves the host's pixel settings and bindings as they were;
- * with no context or no frame buffer it returns nothing and logs why. Each fixture test starts
+ * row first with unpadded rows, and leaves the host's pixel settings and bindings as they were,
+ * also where samples are resolved and where nothing is read; with no context, no frame buffer or a
+ * full stack of attributes it returns nothing and logs why. Each fixture test starts
  * from a 3 by 2 offscreen frame filled red, with the top row's left pixel blue. image_of turns
  * such bytes into an Image with the bottom row first.
  */
@@ -19,6 +20,8 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 GLint integer(GLenum name)
 {
@@ -37,6 +40,48 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
+
+/// Pixel settings that a host may have. Each of them, if read_frame used it, would change where or
+/// how pixels land: into the bound buffer, with other row length or alignment, with red scaled, or
+/// from no buffer.
+class HostSettings
+{
+  public:
+    // Applies the settings to the current context. GL_READ_BUFFER belongs to the frame buffer that
+    // is bound for reading now; the same one has to be bound for reading in expectStay.
+    HostSettings()
+    {
+        glGenBuffers(1, &_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, 1024, nullptr, GL_STREAM_READ);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+        glPixelTransferf(GL_RED_SCALE, 0.5f);
+        glReadBuffer(GL_NONE);
+    }
+    // The other settings end with the context, which every fixture test has anew.
+    ~HostSettings()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &_buffer);
+    }
+    HostSettings(HostSettings const &) = delete;
+    HostSettings &operator=(HostSettings const &) = delete;
+
+    void expectStay() const
+    {
+        EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(_buffer));
+        EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
+        EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7);
+        GLfloat scale = 0;
+        glGetFloatv(GL_RED_SCALE, &scale);
+        EXPECT_EQ(scale, 0.5f);
+        EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
+    }
+
+  private:
+    GLuint _buffer = 0;
+};
 
 /// A frame buffer of the host's own, with `samples` samples a pixel, bound for drawing alone.
 class HostFrame
@@ -103,26 +148,9 @@
 TEST_F(FrameImage, TheSettingsOfTheHostChangeNothingAndStay)
 {
     std::vector<UInt8> const expected = context.readPixels();
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, 1024, nullptr, GL_STREAM_READ);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-    // Each of these, if read_frame used it, would change where or how pixels land: into the bound
-    // buffer, with other row length or alignment, with red scaled, or from no buffer.
-    glPixelTransferf(GL_RED_SCALE, 0.5f);
-    glReadBuffer(GL_NONE);
+    HostSettings const settings;
     EXPECT_EQ(read_frame(3, 2), expected);
-    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer));
-    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
-    EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7);
-    GLfloat scale = 0;
-    glGetFloatv(GL_RED_SCALE, &scale);
-    EXPECT_EQ(scale, 0.5f);
-    EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
+    settings.expectStay();
 }
 
 TEST_F(FrameImage, WhatIsDrawnIsReadAndNotWhatIsBoundForReading)
@@ -133,6 +161,11 @@
     // The host frame, filled blue, is bound for drawing while the context's own frame stays bound
     // for reading; blue comes back.
     EXPECT_THAT(read_frame(1, 1), ElementsAre(0, 0, 255));
+    // Red shows whether the host's scale of red is used.
+    fill(0, 0, 3, 2, 1, 0);
+    HostSettings const settings;
+    EXPECT_THAT(read_frame(1, 1), ElementsAre(255, 0, 0));
+    settings.expectStay();
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), frame.name());
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), readBefore);
 }
@@ -171,15 +204,75 @@
     EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), renderBuffer);
 }
 
+TEST_F(FrameImage, TheSettingsOfTheHostStayWhereSamplesAreResolved)
+{
+    HostFrame const frame(2, 2, 4);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_GT(integer(GL_SAMPLES), 1);
+    // All samples of a pixel have the same colour, so the resolved bytes are exact.
+    fill(0, 0, 2, 2, 1, 0);
+    fill(0, 1, 1, 1, 0, 1);
+    HostSettings const settings;
+    EXPECT_THAT(read_frame(2, 2), ElementsAre(0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0));
+    settings.expectStay();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), frame.name());
+}
+
 TEST_F(FrameImage, WhereThereIsNoFrameBufferItIsEmptyAndSaysWhy)
 {
     LogCapture log;
     // A zero width reads nothing and logs nothing.
     EXPECT_THAT(read_frame(0, 2), ElementsAre());
     EXPECT_THAT(log.lines(), ElementsAre());
+    HostSettings const settings;
+    GLint const readBefore = integer(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_FRAMEBUFFER, 0); // there is no window
     EXPECT_THAT(read_frame(3, 2), ElementsAre());
     EXPECT_THAT(log.lines(), ElementsAre("read_frame: there is no frame buffer, nothing is read"));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+    // The read buffer was set in the frame that was bound for reading before.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    settings.expectStay();
+}
+
+TEST_F(FrameImage, WhereAStackOfAttributesIsFullItIsEmptyAndWarns)
+{
+    std::vector<UInt8> const expected = context.readPixels();
+    HostSettings const settings;
+    LogCapture log;
+    // Entries with a mask of 0 take room but save and restore no state.
+    {
+        SCOPED_TRACE("server attributes");
+        GLint const limit = integer(GL_MAX_ATTRIB_STACK_DEPTH);
+        GLint const room = limit - integer(GL_ATTRIB_STACK_DEPTH);
+        for(GLint i = 0; i < room; ++i)
+            glPushAttrib(0);
+        EXPECT_THAT(read_frame(3, 2), ElementsAre());
+        EXPECT_THAT(log.texts(LOG_WARNING), Not(IsEmpty()));
+        EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), limit);
+        settings.expectStay();
+        for(GLint i = 0; i < room; ++i)
+            glPopAttrib();
+    }
+    log.clear();
+    {
+        SCOPED_TRACE("client attributes");
+        GLint const limit = integer(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
+        GLint const room = limit - integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+        for(GLint i = 0; i < room; ++i)
+            glPushClientAttrib(0);
+        EXPECT_THAT(read_frame(3, 2), ElementsAre());
+        EXPECT_THAT(log.texts(LOG_WARNING), Not(IsEmpty()));
+        EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), limit);
+        settings.expectStay();
+        for(GLint i = 0; i < room; ++i)
+            glPopClientAttrib();
+    }
+    log.clear();
+    // With room on both stacks the frame is read again.
+    EXPECT_EQ(read_frame(3, 2), expected);
+    EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST(FrameImageWithoutAContext, IsEmptyAndSaysWhy)
